The text box behaviour tests follow one path through the selection, caret and resize hooks: one paste inside a single paragraph, and a resize that always comes from a corner. Backward and collapsed selections, cutting, a second paragraph, an edge resize that should leave an unset height unset, the caret's on and off phases, and beginning an edit without any text could break unnoticed. Please cover these cases, and let drag and resize be tested apart from selection, so that a failure points at the hook that broke. The existing checks must stay.

The test SelectionPasteDragAndEdgeHooksReachTheBox does several jobs at once. It starts an edit, checks caret edges, pastes over a selection, runs a text drag and finally resizes the box. Each step runs on whatever state the previous one left, so a failed drag check can have its cause in the paste before it. The name of the test alone does not tell which hook is at fault.

The larger gap is the range of inputs. The paste check in that test inserts "ipp" and expects "hippo", so it replaces a stretch strictly inside "hello". That result says nothing about a selection whose caret lies before its anchor, one that spans the whole text, or a bare caret. These are ordinary situations for a user with a mouse and a clipboard.

A table suits this better than more steps in the long test. Every selection case asks the same questions: which offsets are spanned, what selected_text returns, what the text is after the paste, and where the caret ends up. The file already uses parameterised tests for sizes, so the form is familiar. Because the cases need the fixture's box and clock, the parameterised class derives from TextBoxBehaviorTest and adds WithParamInterface, which saves a second setup.

Take a selection with its anchor at column 4 and its caret at column 1. The present paste check cannot tell whether this direction works. The new case expects the range (1, 4), the selected text "ell", and "hippo" after pasting "ipp", with the caret collapsed at offset 4. If the range were computed as caret minus anchor without ordering the two, this case would fail at once.

Cutting is the second example. Today the check with an empty string only covers the refusal when nothing is selected, and it expects false. The new case selects the same three characters, passes the empty string and expects true, the text "ho" and a caret at offset 1. The interface describes text_command as replacing the selection and returning true when the element changed, so both results follow from one rule.

Collapsed selections deserve two rows of their own. At column 2, pasting "y" must give "heyllo", and at column 5, pasting "!" must give "hello!". In both rows selected_text must return nothing, because an empty range is not a selection. I leave out a collapsed selection at column 0, since it would ask for the position where the caret already is, and I do not want to fix an answer for a request that changes nothing.

A range alone loses the direction, because selection_range orders its two offsets. A separate small test therefore sets a backward selection and compares anchor and caret individually. Without it, an implementation that swapped the two ends would pass the whole table, although extending the selection from the keyboard would probably move the wrong end afterwards.

The caret edge is also worth testing at the far end of the text. At offset 5 of "hello" ArrowRight is at the edge and ArrowLeft is not, and at offset 2 neither is. I only ask about collapsed carets here, because the hook's description speaks of the caret and does not say what a selection reaching the end should answer.

A second paragraph checks that the line half of a position is respected. With "hello" and "world", columns 1 to 4 of line 1 are "orl", and pasting "a" gives "wad". I compare the two blocks separately instead of comparing the joined plain text. That keeps the separator between paragraphs out of the expectation, since it is a matter for the flattening function and not for this test.

On the sizing side, the resize hook is called with mode 2 and the rectangle 80 by 40, and the box then has width 80 and height 40. Mode 2 is the corner, which forces the height. Nothing in that sequence shows what an edge does. The new step first drags a left or right edge to 90 by 40 and expects width 90 with the height still unset. The corner call follows with its existing expectations, now written with the constant kResizeCorner.

The free functions need the same distinction, since the hook could pass the mode correctly while the function ignores it. A new test starts from an unset height, resizes by an edge, applies bounds without and then with force, and ends with a corner resize to a height of 0.5. That last height must become 1, because each side has a minimum of one unit. The BoundingBox is checked along the way, as it takes the asked height even while the content stores none.

The size table so far changes an existing height only upwards, by 0.005 and 0.02. I add the same amounts downwards: 99.995 keeps 100, and 99.98 is taken over. A comparison that forgot the absolute value would pass the present rows and fail the second of these. Two rows with a height of 60 cover a forced call and a shrinking box that already have a height. The shape test gains the text size beside the unchanged bounds, so that a call that returned true without doing anything is caught.

The fixture's clock makes the blink testable to the millisecond. After an edit begins at 1000, the caret is visible at 1529, hidden from 1530 and visible again at 2060. Moving the caret at 1600, in the hidden phase, must show it immediately and put the next flip at 2130. Beginning an edit with no text is a short test beside it: editing starts and "hello" stays. I do not assert the return value there, because the interface does not say what it should be.

Outside editing, the present lines check that set_text_selection returns false, but not that the selection stayed where it was. I add the range (0, 0) for that. An entity without a box is also asked for a caret edge, a selection and a resize, and all three must be refused. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the interface, so a failure would mean that the code and its description disagree.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -97,7 +101,13 @@
                                            SizeCase{std::nullopt, 70, true, AutoFitMode::None, 70.0f},
                                            SizeCase{std::nullopt, 70, false, AutoFitMode::ShrinkToFit, 70.0f},
                                            SizeCase{100.0f, 100.005f, false, AutoFitMode::None, 100.0f},
-                                           SizeCase{100.0f, 100.02f, false, AutoFitMode::None, 100.02f}));
+                                           SizeCase{100.0f, 100.02f, false, AutoFitMode::None, 100.02f},
+                                           // the same two changes downwards
+                                           SizeCase{100.0f, 99.995f, false, AutoFitMode::None, 100.0f},
+                                           SizeCase{100.0f, 99.98f, false, AutoFitMode::None, 99.98f},
+                                           // a height that is already there gives way to a new one
+                                           SizeCase{100.0f, 60, true, AutoFitMode::None, 60.0f},
+                                           SizeCase{100.0f, 60, false, AutoFitMode::ShrinkToFit, 60.0f}));
 
 TEST(TextBoxApplySize, BoundsKeepAtLeastOneUnitAndAShapeKeepsItsOwnBox) {
   tarvel::core::World world;
@@ -119,7 +129,37 @@
   // With a shape on the same entity the bounds belong to the shape: asking for 80 by 80 leaves
   // them at 50 by 50.
   EXPECT_EQ(*world.get<BoundingBox>(e), (BoundingBox{-25, -25, 25, 25}));
-  EXPECT_FALSE(text_box_apply_size(world, world.spawn_empty_entity(), 1, 1, false));
+  // The text itself is laid out in the new size all the same.
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_width, 80);
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_height, 80);
+
+  const Entity bare = world.spawn_empty_entity();
+  EXPECT_FALSE(text_box_apply_size(world, bare, 1, 1, false));
+  EXPECT_FALSE(text_box_apply_bounds(world, bare, {0, 0, 1, 1}, true));
+  EXPECT_FALSE(text_box_apply_resize(world, bare, {0, 0, 1, 1}, tarvel::core::kResizeCorner));
+}
+
+TEST(TextBoxApplySize, AnUnsetHeightIsFixedOnlyByForceOrACorner) {
+  tarvel::core::World world;
+  const Entity e = world.spawn_empty_entity();
+  (void)world.insert(e, text_box_content_new(50));
+  // Dragging a side edge changes the width and leaves the height to the text.
+  ASSERT_TRUE(text_box_apply_resize(world, e, {0, 0, 80, 40}, tarvel::core::kResizeLeftRight));
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_width, 80);
+  EXPECT_FALSE(world.get<TextBoxContent>(e)->box_height);
+  EXPECT_EQ(*world.get<BoundingBox>(e), (BoundingBox{0, 0, 80, 40}));
+
+  // Only the size of the rectangle counts, 60 by 50, not where it lies.
+  ASSERT_TRUE(text_box_apply_bounds(world, e, {10, 10, 70, 60}, false));
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_width, 60);
+  EXPECT_FALSE(world.get<TextBoxContent>(e)->box_height);
+  ASSERT_TRUE(text_box_apply_bounds(world, e, {10, 10, 70, 60}, true));
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_height, 50);
+
+  // The asked height of 0.5 is raised to 1.
+  ASSERT_TRUE(text_box_apply_resize(world, e, {0, 0, 90, 0.5f}, tarvel::core::kResizeCorner));
+  EXPECT_EQ(world.get<TextBoxContent>(e)->box_height, 1);
+  EXPECT_EQ(*world.get<BoundingBox>(e), (BoundingBox{0, 0, 90, 1}));
 }
 
 class TextBoxBehaviorTest : public ::testing::Test {
@@ -138,6 +178,7 @@
   // Looks the behaviour up anew for each call. The result is dereferenced unchecked, so use it
   // only while the box still has its content.
   const tarvel::core::ElementBehavior& behavior() { return *tarvel::core::find_element_behavior(entries, w.world, box); }
+  std::string plain_text() { return blocks_to_plain_text(w.content(box).blocks); }
 };
 
 TEST_F(TextBoxBehaviorTest, EditsTheBoxThroughItsHooks) {
@@ -190,6 +231,30 @@
   EXPECT_TRUE(w.links(box).selection.empty());
 }
 
+TEST_F(TextBoxBehaviorTest, TheCaretBlinksFromItsLastMove) {
+  behavior().begin_text_edit(w.world, box, tarvel::core::Vec2{5, 5});
+  // The edit began at 1000: shown for 530 ms, hidden for 530 ms, then shown again.
+  EXPECT_TRUE(caret_visible(w.content(box), 1000));
+  EXPECT_TRUE(caret_visible(w.content(box), 1529));
+  EXPECT_FALSE(caret_visible(w.content(box), 1530));
+  EXPECT_FALSE(caret_visible(w.content(box), 2059));
+  EXPECT_TRUE(caret_visible(w.content(box), 2060));
+  EXPECT_EQ(next_caret_flip_ms(w.content(box), 1100), 1530);
+  EXPECT_EQ(next_caret_flip_ms(w.content(box), 1600), 2060);
+
+  // Moved while it is hidden, the caret shows at once and starts a full phase.
+  now = 1600;
+  ASSERT_TRUE(behavior().set_text_selection(w.world, box, {0, 2}, {0, 2}));
+  EXPECT_TRUE(caret_visible(w.content(box), 1600));
+  EXPECT_EQ(next_caret_flip_ms(w.content(box), 1700), 2130);
+}
+
+TEST_F(TextBoxBehaviorTest, InsertingNoTextOnlyBeginsTheEdit) {
+  behavior().insert_text(w.world, box, std::nullopt);
+  EXPECT_TRUE(w.content(box).is_editing);
+  EXPECT_EQ(plain_text(), "hello");
+}
+
 TEST_F(TextBoxBehaviorTest, TheFirstKeystrokeOnASelectedBoxIsOneChange) {
   // Forgets the changes from setting up the box, so that the check at the end sees only those made
   // by insert_text.
@@ -202,9 +267,81 @@
   EXPECT_TRUE(w.changed<TextBoxContent>(box));
 }
 
+using OffsetRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// A selection set in "hello", the offsets it spans and the text it covers. Then pasted replaces it,
+// which leaves text in the box and the collapsed caret at caret_after.
+struct SelectionCase {
+  tarvel::core::LineColumn anchor;
+  tarvel::core::LineColumn caret;
+  OffsetRange range;
+  std::optional<std::string> selected;
+  std::string pasted;
+  std::string text;
+  std::uint64_t caret_after;
+};
+class TextBoxSelection : public TextBoxBehaviorTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TextBoxSelection, IsReadAndThenReplaced) {
+  const SelectionCase& k = GetParam();
+  behavior().begin_text_edit(w.world, box, std::nullopt);
+  ASSERT_TRUE(behavior().set_text_selection(w.world, box, k.anchor, k.caret));
+  EXPECT_EQ(selection_range(w.content(box)), k.range);
+  EXPECT_EQ(behavior().selected_text(w.world, box), k.selected);
+
+  w.forget_changes();
+  EXPECT_TRUE(behavior().text_command(w.world, box, k.pasted));
+  EXPECT_TRUE(w.changed<TextBoxContent>(box));
+  EXPECT_EQ(plain_text(), k.text);
+  EXPECT_EQ(selection_range(w.content(box)), OffsetRange(k.caret_after, k.caret_after));
+  EXPECT_FALSE(behavior().selected_text(w.world, box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TextBoxSelection,
+    ::testing::Values(SelectionCase{{0, 4}, {0, 1}, {1, 4}, "ell", "ipp", "hippo", 4},  // made backwards
+                      SelectionCase{{0, 0}, {0, 5}, {0, 5}, "hello", "bye", "bye", 3},  // the whole text
+                      SelectionCase{{0, 4}, {0, 1}, {1, 4}, "ell", "", "ho", 1},        // a cut
+                      SelectionCase{{0, 2}, {0, 2}, {2, 2}, std::nullopt, "y", "heyllo", 3},
+                      SelectionCase{{0, 5}, {0, 5}, {5, 5}, std::nullopt, "!", "hello!", 6}));
+
+TEST_F(TextBoxBehaviorTest, ABackwardSelectionKeepsItsAnchorAndCaret) {
+  behavior().begin_text_edit(w.world, box, std::nullopt);
+  ASSERT_TRUE(behavior().set_text_selection(w.world, box, {0, 4}, {0, 1}));
+  EXPECT_EQ(w.content(box).anchor, (TextPosition{4, true}));
+  EXPECT_EQ(w.content(box).caret, (TextPosition{1, true}));
+}
+
+TEST_F(TextBoxBehaviorTest, ACollapsedCaretIsAtTheEdgeOnlyAtTheEndOfTheText) {
+  behavior().begin_text_edit(w.world, box, std::nullopt);
+  ASSERT_TRUE(behavior().set_text_selection(w.world, box, {0, 2}, {0, 2}));
+  EXPECT_FALSE(behavior().caret_at_edge(w.world, box, "ArrowLeft"));
+  EXPECT_FALSE(behavior().caret_at_edge(w.world, box, "ArrowRight"));
+  ASSERT_TRUE(behavior().set_text_selection(w.world, box, {0, 5}, {0, 5}));
+  EXPECT_FALSE(behavior().caret_at_edge(w.world, box, "ArrowLeft"));
+  EXPECT_TRUE(behavior().caret_at_edge(w.world, box, "ArrowRight"));
+}
+
+TEST_F(TextBoxBehaviorTest, ASelectionInTheSecondParagraphLeavesTheFirstAlone) {
+  const Entity two = w.spawn([] {
+    TextBoxContent c = text_box_content_new(200);
+    c.blocks = {para("hello"), para("world")};
+    return c;
+  }());
+  behavior().begin_text_edit(w.world, two, std::nullopt);
+  ASSERT_TRUE(behavior().set_text_selection(w.world, two, {1, 1}, {1, 4}));
+  EXPECT_EQ(behavior().selected_text(w.world, two), "orl");
+  EXPECT_TRUE(behavior().text_command(w.world, two, "a"));
+  // Each block is flattened alone, so the separator between paragraphs plays no part.
+  const std::vector<TextBlock>& blocks = w.content(two).blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks_to_plain_text(std::vector<TextBlock>{blocks[0]}), "hello");
+  EXPECT_EQ(blocks_to_plain_text(std::vector<TextBlock>{blocks[1]}), "wad");
+}
+
 // The hooks the select tool and the host reach through the behaviour, with
 // the box edited on the canvas and the text "hello".
-TEST_F(TextBoxBehaviorTest, SelectionPasteDragAndEdgeHooksReachTheBox) {
+TEST_F(TextBoxBehaviorTest, SelectionPasteAndEdgeHooksReachTheBox) {
   behavior().begin_text_edit(w.world, box, std::nullopt);
   // No press point was given, so the caret sits at the start: at the edge for ArrowLeft but not
   // for ArrowRight.
@@ -226,6 +363,11 @@
   EXPECT_EQ(blocks_to_plain_text(w.content(box).blocks), "hippo");
   EXPECT_TRUE(w.changed<TextBoxContent>(box));
   EXPECT_FALSE(behavior().text_command(w.world, box, ""));  // nothing selected to cut
+  EXPECT_EQ(plain_text(), "hippo");
+}
+
+TEST_F(TextBoxBehaviorTest, DragHooksKeepThePointerUntilTheDragEnds) {
+  behavior().begin_text_edit(w.world, box, std::nullopt);
 
   behavior().text_drag_start(w.world, box, 1, 2);
   behavior().text_drag_move(w.world, box, 30, 4);
@@ -234,8 +376,15 @@
   behavior().text_drag_end(w.world, box);
   EXPECT_FALSE(w.content(box).drag_start_point);
   EXPECT_FALSE(w.content(box).drag_point);
-
-  EXPECT_TRUE(behavior().apply_resize({0, 0, 80, 40}, 2, w.world, box));
+}
+
+TEST_F(TextBoxBehaviorTest, ResizeHooksFixAnUnsetHeightFromACorner) {
+  // The box has no height of its own yet, and dragging a side edge gives it none.
+  EXPECT_TRUE(behavior().apply_resize({0, 0, 90, 40}, tarvel::core::kResizeLeftRight, w.world, box));
+  EXPECT_EQ(w.content(box).box_width, 90);
+  EXPECT_FALSE(w.content(box).box_height);
+
+  EXPECT_TRUE(behavior().apply_resize({0, 0, 80, 40}, tarvel::core::kResizeCorner, w.world, box));
   EXPECT_EQ(w.content(box).box_width, 80);
   EXPECT_EQ(w.content(box).box_height, 40);
   EXPECT_TRUE(behavior().apply_bounds({10, 10, 70, 50}, false, w.world, box));
@@ -249,6 +398,8 @@
   EXPECT_FALSE(behavior().caret_at_edge(w.world, box, "ArrowLeft"));
   EXPECT_FALSE(behavior().selected_text(w.world, box));
   EXPECT_FALSE(behavior().set_text_selection(w.world, box, {0, 1}, {0, 2}));
+  // The refused selection has not moved anchor or caret from the start.
+  EXPECT_EQ(selection_range(w.content(box)), OffsetRange(0, 0));
   EXPECT_FALSE(behavior().text_command(w.world, box, "x"));
   behavior().text_drag_start(w.world, box, 1, 2);
   behavior().text_drag_move(w.world, box, 3, 4);
@@ -261,6 +412,9 @@
   EXPECT_FALSE(behavior().selected_text(w.world, other));
   EXPECT_FALSE(behavior().text_edit_state(w.world, other));
   EXPECT_FALSE(behavior().text_command(w.world, other, "x"));
+  EXPECT_FALSE(behavior().caret_at_edge(w.world, other, "ArrowLeft"));
+  EXPECT_FALSE(behavior().set_text_selection(w.world, other, {0, 0}, {0, 1}));
+  EXPECT_FALSE(behavior().apply_resize({0, 0, 80, 40}, tarvel::core::kResizeCorner, w.world, other));
 }
 
 TEST(TextPlugin, RegistersTheTextBoxBehaviour) {
